ReservedPort refuses to work on machines whose ephemeral port range starts low. With a range of 15000 to 61000, the constructor throws at once, although thousands of ports above the range are free for tests. Tests that need a named port should be able to reserve one wherever there is enough room outside the ephemeral range, from port 10000 up. Machines that work today should keep drawing from the same ports. When reservation does fail, the exception should name the port range concerned and, after fruitless tries, say what stopped them, so that the machine can be put right.

The constructor of ReservedPort draws its candidates from 20000 up to, but not including, the smaller of 30000 and the start of the ephemeral range. It learns that start from ephemeral_start, which reads one number from ip_local_port_range. The file holds two numbers, and the second, the last ephemeral port, is ignored. The code therefore has no idea that there may be room above the range.

The consequence shows when end is at most first + 100, that is, when the ephemeral range starts at 20100 or lower. The constructor then throws "no room for test ports below the ephemeral range". That message is true as worded, but the promise of the class is only a port outside the ephemeral range. Administrators lower the start of this range to allow more outgoing connections, so such a machine is a plausible place to run these tests.

Take a setting of 15000 and 61000. Today ephemeral_start returns 15000, end becomes 15000, and the comparison with 20100 leads straight to the exception. With both numbers read, the range from 20000 up to 14999 is empty, the one from 61001 to 65535 holds 4535 ports, and the constructor draws from the latter.

I want three choices in a fixed order. The first is today's range, so that a machine that works now sees no difference. The second is everything above the ephemeral range, though never below 20000. The third is 10000 to 19999, cut off where the ephemeral range begins, for machines whose range runs to 65535 but starts somewhat above 10000. I do not go below 10000, because many ordinary services have their fixed ports there.

The third choice matters for a setting of 10240 and 65535. Nothing is left above, since the second choice would run from 65536 to 65535 and has size zero. From 10000 to 10239 there are 240 ports, which is enough under the present rule. For 1024 and 65535 all three choices are empty, and throwing is still right. The message then reads "no room for test ports outside the ephemeral range 1024-65535", which tells the reader which setting to look at.

I considered an environment variable that names the ports to use. It would cover the 1024 case too, but someone would have to know about it and set it on every such machine, and it could name ports inside the ephemeral range, which is just what this class exists to avoid. The kernel setting already holds the information needed, so I prefer to use it fully. Drawing from all the free room at once is another possibility, but it would change the ports used on ordinary machines for no gain.

The boundaries need care, because the present code uses an exclusive end while the kernel's setting includes both ends. I use inclusive ends throughout in a small PortRange, with a size that is zero when last lies before first. The rule for enough room stays at more than 100 ports. With an ephemeral start of 20101, the present code accepts 101 ports, and the new code accepts 20000 to 20100, the same 101. With a start of 20100, the present code throws, and the new code finds 100 ports, passes over them and tries above the range.

On a machine with the kernel's usual 32768 to 60999, the first choice is 20000 to 29999, which is 10000 ports. The present expression gives the same interval, and the arithmetic on the random number is the same as well. If the setting cannot be read, the fallback start of 32768 stays, now paired with 60999. I also check that the first number is not greater than the last and fall back if it is, because the subtraction in size and the choice above the range both depend on a sensible pair. The first number must be above zero as before, so taking one from it cannot wrap around.

The second half of the problem is the final exception. After 1000 attempts it says "no free test port found" and nothing else. Three different things can use up an attempt: the lock file does not open, flock does not succeed, or the port turns out to be in use. They call for different remedies, and the present text gives no hint which of them happened.

The smaller ranges make this more pressing, since 240 ports can be held by neighbours far sooner than 10000 can. The first cause is also easy to misread. If the folder of lock files cannot be written by the current user, each of the 1000 calls to open may fail, and the result looks like a shortage of ports when not a single port has been tried. I count each cause separately and keep the last errno from open, so that the text can include something like "Permission denied".

In that example, the present message is the bare "no free test port found". The new one for an ordinary machine says that none was found in 20000-29999, that of 1000 tries 1000 could not open a lock file in the folder, with the system's reason, and that zero could not take the lock and zero could not listen on the port. I word the last two as what could not be done rather than as who holds what, because flock and the listening check can probably fail for rarer reasons too. errno has to be saved directly after open, before anything else can overwrite it.

Callers are not affected in how they use the class. The router manager and connection tests ask own_listening_addresses about a port they already know, and that question does not depend on where the number came from. The lock files are named after the port number, so ports from the new ranges get locks in the same folder and the same way, and tests running side by side still exclude each other. Both exceptions remain std::runtime_error. Only their texts change, and I should still check that nothing compares those texts.

A test cannot easily change the kernel's setting, so the choice of range is best checked by hand, or in a container where the setting is changed. The values worth pinning down are 32768 to 60999 giving 20000-29999, 15000 to 61000 giving 61001-65535, 10240 to 65535 giving 10000-10239, and 1024 to 65535 giving the exception. The starts 20100 and 20101 are worth trying as well, because the rule of more than 100 ports changes its answer between them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +26,40 @@
 namespace tessik::test {
 namespace {
 
-// The first port of the system's ephemeral range (the kernel's default when
-// the setting cannot be read).
-std::uint16_t ephemeral_start() {
-  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+// A run of ports, both ends included.
+struct PortRange {
+  unsigned first;
+  unsigned last;
+
+  // How many ports it holds: none where `last` lies before `first`.
+  unsigned size() const { return last < first ? 0 : last - first + 1; }
+  std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The system's ephemeral range (the kernel's default when the setting cannot
+// be read).
+PortRange ephemeral_range() {
+  std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
   unsigned first = 0;
-  if (range >> first && first > 0 && first <= 65535) return static_cast<std::uint16_t>(first);
-  return 32768;
+  unsigned last = 0;
+  if (setting >> first >> last && first > 0 && first <= last && last <= 65535) return {first, last};
+  return {32768, 60999};
+}
+
+// The ports to reserve from: the first of these choices with enough room
+// outside the ephemeral range. Ports under 10000 are left to the services
+// that have their fixed places there.
+PortRange reservable_range() {
+  const PortRange ephemeral = ephemeral_range();
+  const std::array<PortRange, 3> choices{{
+      {20000u, std::min(ephemeral.first - 1, 29999u)},
+      {std::max(ephemeral.last + 1, 20000u), 65535u},
+      {10000u, std::min(ephemeral.first - 1, 19999u)},
+  }};
+  for (const auto& choice : choices) {
+    if (choice.size() > 100) return choice;
+  }
+  throw std::runtime_error("no room for test ports outside the ephemeral range " + ephemeral.text());
 }
 
 // Whether a socket with SO_REUSEADDR (as the router sets it) can listen on
@@ -96,16 +124,25 @@
   // with its holder, however that process ends.
   const auto folder = std::filesystem::temp_directory_path() / "tessik-test-ports";
   std::filesystem::create_directories(folder);
-  const unsigned first = 20000;
-  const unsigned end = std::min<unsigned>(ephemeral_start(), 30000);
-  if (end <= first + 100) throw std::runtime_error("no room for test ports below the ephemeral range");
+  const PortRange range = reservable_range();
+  const int attempts = 1000;
+  // What stopped the tries, told in the exception if none succeeds.
+  int unopened = 0;
+  int open_error = 0;  // the last one's errno
+  int unlocked = 0;
+  int unusable = 0;
   std::mt19937 pick(std::random_device{}());
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const auto port = static_cast<std::uint16_t>(first + pick() % (end - first));
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const auto port = static_cast<std::uint16_t>(range.first + pick() % range.size());
     const auto path = folder / std::to_string(port);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      open_error = errno;
+      ++unopened;
+      continue;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ++unlocked;
       ::close(fd);
       continue;
     }
@@ -115,8 +152,14 @@
       return;
     }
     ::close(fd);  // some other program's: leave it
+    ++unusable;
   }
-  throw std::runtime_error("no free test port found");
+  std::ostringstream why;
+  why << "no free test port found in " << range.text() << ": of " << attempts << " tries, " << unopened
+      << " could not open a lock file in " << folder.string();
+  if (unopened > 0) why << " (" << std::strerror(open_error) << ")";
+  why << ", " << unlocked << " could not take the lock, " << unusable << " could not listen on the port";
+  throw std::runtime_error(why.str());
 }
 
 ReservedPort::~ReservedPort() {
